The tests for coordinate notation lean heavily on White. Parsing is checked almost entirely on White's moves, so a mistake in Black's en-passant captures, promotions or separate castling rights could go unnoticed. Malformed texts with a sound first square and a bad second one are barely covered either.

Please give Black comparable coverage: quiet moves, captures, en passant, castling with one right or only the opponent's rights, all eight promotion types, and replies with a broken destination. Black's words should also be checked when written as text and on a round trip. Existing checks must stay.

The parser takes a position and a text and returns a 16-bit word whose top four bits are the move type. The squares come straight from the characters, but the type depends on the position: whether the target is occupied, whether it is the en-passant square, and which castling rights remain. Those decisions are where a colour mistake can hide. The en-passant and promotion checks I am extending use e5d6 and e7e8, both White moves, so a fault on Black's side of the same decisions would pass.

En passant shows the gap best. With a white pawn on d4, a black pawn on e4 and d3 as the en-passant square, "e4d3" should give 0x292B: type 2, from square 36, to square 43. If the parser missed the case, it would return the quiet word 0x092B, which names the same two squares. The present e5d6 check says nothing about that, because it only looks at the sixth rank. The new check demands 0x292B exactly, so the quiet word fails.

I put pawns on both c4 and e4, so that the capture is tried from either side of d3. I then set up the same board with no en-passant square and expect "e4d3" to be QUIET. That pins the rule the existing comment states for White: the position's en-passant square makes the type, not the diagonal step of a pawn. A further check on "e4d4" expects CAPTURE, since that target is occupied and is not the square that was passed over.

For castling, the lines around the end of the test take White through a king-side right only and then through no rights. Black needs the same separation by wing. With only the k right, "e8g8" should be 0xC106 and "e8c8" a quiet word; with only the q right, "e8c8" should be 0xE102 and "e8g8" quiet. A parser that tested the wrong one of Black's two bits would fail one of these pairs, whereas a position holding both rights would hide the mistake.

There is a second way to confuse rights, which is to read the other side's. The header gives White the bits 1 and 2 and Black the bits 8 and 0x10, so a wrong constant is an easy slip. I therefore keep both kings and all four rooks on the board and grant only KQ, where both Black castling texts must be quiet. Then I grant only kq, where both White texts must be quiet. The board is identical in the two set-ups, so only the rights can change the result.

Promotion gets all four letters in both forms, because the type number depends on the letter and on whether the target is occupied. The black pawns stand on d2 and e2, with a white knight on c1 and nothing on e1. Two results are fixed as literals: "e2e1q" is 0x4D3C and "d2c1n" is 0x9CFA. The others go through makeMoveWord, which is easier to read. I also repeat the rule that a capital letter is ignored, so "e2e1Q" and the bare "e2e1" both yield the quiet word.

The malformed texts next to my addition, "E2E4" and "e0e4", are already wrong at the first square. A parser that checked only the first square's characters would still refuse them. I add Black replies that start with a sound e7 and then go wrong: rank 9, rank 0, file i, a capital file and a missing rank. Each must return 0. The file i case is worth having because squareFromChars computes in 8 bits: for 'i' and '5' it gives 32, which is a real square number, so checking the range of the result would not be enough.

On the writing side, the lines at the end of the castling words already cover "e8g8" and "e8c8". I add a quiet move, a capture, an en-passant capture and two promotions for Black, given as words and compared with their texts. These checks do not involve the parser, so they show which direction is at fault if a round trip fails.

The round-trip loop sets up a white pawn on a7 with a knight on b8. I add the mirrored position, with a black pawn on a2 and a white knight on b1, and run the same eight promotions for Black. A last loop sends castling and ordinary moves of both colours through the parser and back. Its position has all four rights and empty squares between kings and rooks, so the castling texts use their special words and must still come out as king moves.

I considered a helper that checks parsing and writing in one call. It would save a few lines, but the file already separates the two directions by test, and a failure is easier to place when that split remains. A single separate test for Black would be possible too, yet it would scatter each rule over two places. Extending each test keeps White's and Black's version of a rule together.

All of this rests on the declared contract of the parser and writer, and on the parser treating Black as the mirror image of White, which is probably so but still has to be confirmed by running the tests. I choose positions with both kings present and neither in check, so that SetupPosition has no evident reason to refuse them. ASSERT_TRUE guards each set-up, because a refused text leaves the position unchanged and would make the following checks misleading.

@@ -31,6 +31,21 @@
   // gives a plain QUIET word.
   EXPECT_EQ(ParseCoordinateMove(pos, "e5d6"), makeMoveWord(E5, D6, EN_PASSANT));
   EXPECT_EQ(ParseCoordinateMove(pos, "e5e6"), makeMoveWord(E5, E6, QUIET));
+  // The same types for Black, whose pawns run down the board. The literal pins the word for e7e5,
+  // and d8d2 is a capture only because d2 is occupied.
+  ASSERT_TRUE(SetupPosition(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e7e5"), 0x31C);
+  EXPECT_EQ(ParseCoordinateMove(pos, "g8f6"), makeMoveWord(G8, F6, QUIET));
+  EXPECT_EQ(ParseCoordinateMove(pos, "d8d2"), makeMoveWord(D8, D2, CAPTURE));
+  // Black can take on d3 from either side; d4 itself is an ordinary capture.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/2pPp3/8/8/4K3 b - d3"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e4d3"), 0x292B);
+  EXPECT_EQ(ParseCoordinateMove(pos, "c4d3"), makeMoveWord(C4, D3, EN_PASSANT));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e4d4"), makeMoveWord(E4, D4, CAPTURE));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e4e3"), makeMoveWord(E4, E3, QUIET));
+  // Without the en-passant square the same diagonal step is a plain QUIET word.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/2pPp3/8/8/4K3 b - -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e4d3"), makeMoveWord(E4, D3, QUIET));
 }
 
 TEST(CoordinateMove, CastlingByRightsAlone) {
@@ -51,6 +66,20 @@
   EXPECT_EQ(ParseCoordinateMove(pos, "e1c1"), makeMoveWord(E1, C1, QUIET));  // no queen-side right
   ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/8/R3K2R w - -"));
   EXPECT_EQ(ParseCoordinateMove(pos, "e1g1"), makeMoveWord(E1, G1, QUIET));
+  // Black's two rights are told apart: each one turns only its own wing into a castling word.
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/4K3 b k -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e8g8"), 0xC106);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e8c8"), makeMoveWord(E8, C8, QUIET));
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/4K3 b q -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e8g8"), makeMoveWord(E8, G8, QUIET));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e8c8"), 0xE102);
+  // One side's rights do nothing for the other, although kings and rooks are all at home.
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/R3K2R b KQ -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e8g8"), makeMoveWord(E8, G8, QUIET));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e8c8"), makeMoveWord(E8, C8, QUIET));
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/R3K2R w kq -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e1g1"), makeMoveWord(E1, G1, QUIET));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e1c1"), makeMoveWord(E1, C1, QUIET));
 }
 
 TEST(CoordinateMove, Promotions) {
@@ -66,6 +95,18 @@
   // QUIET word as a bare "e7e8".
   EXPECT_EQ(ParseCoordinateMove(pos, "e7e8Q"), makeMoveWord(E7, E8, QUIET));  // capital: left to validation
   EXPECT_EQ(ParseCoordinateMove(pos, "e7e8"), makeMoveWord(E7, E8, QUIET));
+  // Black promotes on the first rank: all four letters, onto the empty e1 and the occupied c1.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/3pp3/K1N5 b - -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e2e1q"), 0x4D3C);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e2e1n"), makeMoveWord(E2, E1, PROMO_N));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e2e1r"), makeMoveWord(E2, E1, PROMO_R));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e2e1b"), makeMoveWord(E2, E1, PROMO_B));
+  EXPECT_EQ(ParseCoordinateMove(pos, "d2c1q"), makeMoveWord(D2, C1, CAPTURE_PROMO_Q));
+  EXPECT_EQ(ParseCoordinateMove(pos, "d2c1n"), 0x9CFA);
+  EXPECT_EQ(ParseCoordinateMove(pos, "d2c1r"), makeMoveWord(D2, C1, CAPTURE_PROMO_R));
+  EXPECT_EQ(ParseCoordinateMove(pos, "d2c1b"), makeMoveWord(D2, C1, CAPTURE_PROMO_B));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e2e1Q"), makeMoveWord(E2, E1, QUIET));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e2e1"), makeMoveWord(E2, E1, QUIET));
 }
 
 TEST(CoordinateMove, MalformedTexts) {
@@ -82,6 +123,13 @@
   // ignored.
   EXPECT_EQ(ParseCoordinateMove(pos, "E2E4"), 0);
   EXPECT_EQ(ParseCoordinateMove(pos, "e0e4"), 0);
+  // Replies by Black whose first square is sound, so only the check of the second can refuse them.
+  ASSERT_TRUE(SetupPosition(pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+  EXPECT_EQ(ParseCoordinateMove(pos, "e7e9"), 0);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e7e0"), 0);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e7i5"), 0);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e7E5"), 0);
+  EXPECT_EQ(ParseCoordinateMove(pos, "e7e"), 0);
 }
 
 TEST(CoordinateMove, WritesMoveWords) {
@@ -96,6 +144,12 @@
   EXPECT_EQ(text(0xDF3E), "e1g1");
   EXPECT_EQ(text(0xE102), "e8c8");
   EXPECT_EQ(text(0xFF3A), "e1c1");
+  // Black's other words: captures and en passant show their squares only, promotions add a letter.
+  EXPECT_EQ(text(0x31C), "e7e5");
+  EXPECT_EQ(text(makeMoveWord(D8, D2, CAPTURE)), "d8d2");
+  EXPECT_EQ(text(0x292B), "e4d3");
+  EXPECT_EQ(text(0x4D3C), "e2e1q");
+  EXPECT_EQ(text(0x9CFA), "d2c1n");
   // Round trip of every promotion through the parser.
   Position pos;
   // The knight on b8 makes every a7b8 move a capture, so all four pieces are round-tripped as both
@@ -103,6 +157,14 @@
   ASSERT_TRUE(SetupPosition(pos, "1n2k3/P7/8/8/8/8/8/4K3 w - -"));
   for (const char* move : {"a7a8q", "a7a8n", "a7a8r", "a7a8b", "a7b8q", "a7b8n", "a7b8r", "a7b8b"})
     EXPECT_EQ(text(ParseCoordinateMove(pos, move)), move);
+  // The same eight for Black, with the knight on b1 as the piece to take.
+  ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/p7/1N2K3 b - -"));
+  for (const char* move : {"a2a1q", "a2a1n", "a2a1r", "a2a1b", "a2b1q", "a2b1n", "a2b1r", "a2b1b"})
+    EXPECT_EQ(text(ParseCoordinateMove(pos, move)), move);
+  // Castling words come back as the king's move, and ordinary moves of both sides unchanged.
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -"));
+  for (const char* move : {"e8g8", "e8c8", "e1g1", "e1c1", "h7h5", "h2h4", "a8d8", "a1d1"})
+    EXPECT_EQ(text(ParseCoordinateMove(pos, move)), move);
 }
 
 }  // namespace
